The reading benchmark times ordinary drawings only with corners on whole numbers. A drawing whose corners have decimals probably takes a slower way through the reader and is stored less tightly, so a slowdown there goes unnoticed. Please have the benchmark also time drawings of 1 and 10 million squares with corners on hundredths, and hold that pair to the same 1.5x goal, counting towards the exit status. It should also print how the larger of them compares in time and bytes with as many squares in whole numbers, without a goal. The existing whole-number drawings should stay as they are.

The drawings this benchmark times come from `writeSquares`, which draws x and y from a `std::uniform_int_distribution<int>` over -256 to 251 and puts the other corner 4 units further along each axis. Every corner is therefore a whole number. The header calls these ordinary drawings, and the one ratio at the end of `main` compares only them.

That leaves a gap, because whole numbers are the easy case for the rest of the program. `SquareList::pushWhole` takes squares as ints when they fit the packed form, and `SquareParser` counts squares it read many at a time as whole numbers. A drawing with decimals in its corners probably gets little from either, and nothing measured here would show it if the general number parsing became slow or stopped being linear.

The stored form differs too. A draw of 123 today gives corners at 123 and 127, and such a square fits the packed form of 6 bytes. A draw of 12345 in the new drawings gives 123.45 and, 4 units on, 127.45. Twice 123.45 is not a whole count of half units, so the square fits neither the packed nor the narrow form, and its block becomes wide at 20 bytes a square. For 10 million squares that is roughly 200 MB against 60 MB, which the peak-memory column of the new run should make visible.

I choose hundredths rather than halves because halves still fit the packed form and would exercise only part of the difference. Hundredths also keep the text simple: a corner such as 254.37 has five significant digits, within the six that the writer gives a coordinate, so the file holds the numbers I mean and not long tails of digits. About one draw in a hundred still lands on a whole number, so roughly one square in ten thousand has all its corners whole, which is too few to matter.

I extend `writeSquares` instead of writing a second generator. A `Corners` parameter sets how many steps there are in a unit, 1 or 100, the distribution's bounds are multiplied by it, and each draw is divided by it as a float. With 1 step the bounds are still -256 and 251, and dividing by 1 leaves each value alone. The seed, the order of the draws and the colors do not change either, so the two existing drawings come out with the same squares and their figures stay comparable with earlier ones. With 100 steps the draws run from -25600 to 25100, which covers the same area.

The two new runs go at the end of the `runs` table, so indices 0 to 3 keep their meaning for the comparison that already exists. They pass through the same loop as the others and get the same line of figures. The new names also fit the 22-character column that the output uses.

The new pair goes through `comparePair` with the same limit of 1.5, since the claim being checked is the same: reading time grows in proportion to the size of the text. Its result is combined into `met`, with the call placed before `&& met` as in the existing line, so that the ratio is printed even when an earlier goal was missed. The exit status can now be 1 because of the hundredths pair alone, which is the intent.

Comparing hundredths with whole numbers is a different matter, and I do not want to invent a limit for it. Bytes a second would also mislead, because the text in hundredths is longer for each square. `printSlowdown` therefore prints the ratio of the seconds and, beside it, the ratio of the bytes, for the two drawings of 10 million squares. If the time were 3x and the bytes 1.5x, the reader of the output would see that the extra cost is more than the extra text. The line says that there is no goal.

There are two side effects to weigh. The files are all written before any is read, so the folder needs more room: a square in hundredths takes at most about 36 bytes of text, which adds at most some 400 MB, and the total stays under 1 GB when the zero bytes are a hole. Writing also happens before the junk files are measured, and a chunk of 100000 wide squares takes about 2 MB instead of 0.6 MB. The baseline of the peak memory may thus rise by a few megabytes, which is small against the 40 MB goal.

To check the result, I would run the benchmark and see that both new runs report 1000000 and 10000000 squares and not a refusal, as that confirms the reader took the text in full. The whole-number files for a given count should also match, byte for byte, those made before. Beyond that, the exit status should be 0 exactly when the junk goals and both pair goals say "met".

@@ -2,8 +2,13 @@
 // text is read in time in proportion to its size.
 // - 3 GiB of zero bytes and one line of 200 MiB of digits: the time to the
 //   refusal and the growth of the peak memory. Goal: at most 0.5 s and 40 MB.
-// - Bytes read a second for ordinary drawings of 1 and 10 million squares.
-//   Goal: within 1.5x of each other.
+// - Bytes read a second for ordinary drawings of 1 and 10 million squares,
+//   with corners on whole numbers, and for as many squares with corners on
+//   hundredths, which do not fit the reader's short way for whole numbers.
+//   Goal: within 1.5x of each other, in each of the two pairs.
+// - The time and bytes of 10 million squares in hundredths against those of
+//   10 million in whole numbers. No goal.
+// The files take under 1 GB of disk together, the zero bytes being a hole.
 // Prints each figure and the goals.
 // Usage: build/bench/brenmo_reading_speed [folder for the files]   (default /tmp)
 
@@ -67,15 +72,23 @@
         out.write(chunk.data(), static_cast<std::streamsize>(std::min(left, chunk.size())));
 }
 
-void writeSquares(const std::string& path, long count)
+// What the corners of a drawing's squares are multiples of: whole numbers are
+// read and stored the short way, hundredths as floats.
+enum class Corners { whole, hundredths };
+
+// The same area and colors for either kind of corners.
+void writeSquares(const std::string& path, long count, Corners corners)
 {
+    const int steps = corners == Corners::whole ? 1 : 100; // in one unit
+    const float unit = static_cast<float>(steps);
     std::mt19937 random(static_cast<unsigned>(count));
-    std::uniform_int_distribution<int> x(-256, 251), color(0, 7);
+    std::uniform_int_distribution<int> x(-256 * steps, 251 * steps), color(0, 7);
     std::ofstream out(path, std::ios::binary);
     SquareList squares;
     for (long i = 0; i < count; i++) {
         ColoredSquare s;
-        float wx = static_cast<float>(x(random)), wy = static_cast<float>(x(random));
+        float wx = static_cast<float>(x(random)) / unit;
+        float wy = static_cast<float>(x(random)) / unit;
         s.square.topLeft = VertexVector(wx, wy);
         s.square.bottomRight = VertexVector(wx + 4, wy + 4);
         s.color = color(random);
@@ -96,6 +109,16 @@
     return ratio <= 1.5;
 }
 
+// How a drawing in hundredths compares with one of as many squares in whole
+// numbers: in time, and in bytes, as its text is longer too. A figure to
+// watch, without a goal.
+void printSlowdown(const char* what, const Figure& whole, const Figure& hundredths)
+{
+    double time = hundredths.seconds / whole.seconds;
+    double bytes = hundredths.bytes / whole.bytes;
+    std::printf("%-22s %.2fx the time and %.2fx the bytes of whole numbers   no goal\n", what, time, bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,11 +135,15 @@
         {"200 MiB of digits", base + "-digits.cs", {}, 0},
         {"1 million squares", base + "-1m.cs", {}, 0},
         {"10 million squares", base + "-10m.cs", {}, 0},
+        {"1 million, hundredths", base + "-1m-hundredths.cs", {}, 0},
+        {"10 million, hundredths", base + "-10m-hundredths.cs", {}, 0},
     };
     writeZeros(runs[0].path, std::size_t(3) << 30);
     writeToken(runs[1].path, std::size_t(200) << 20);
-    writeSquares(runs[2].path, 1000000);
-    writeSquares(runs[3].path, 10000000);
+    writeSquares(runs[2].path, 1000000, Corners::whole);
+    writeSquares(runs[3].path, 10000000, Corners::whole);
+    writeSquares(runs[4].path, 1000000, Corners::hundredths);
+    writeSquares(runs[5].path, 10000000, Corners::hundredths);
     for (Run& run : runs) {
         double before = peakMegabytes();
         run.figure = timeRead(run.path);
@@ -136,5 +163,7 @@
         met = met && ok;
     }
     met = comparePair("ordinary drawings:", runs[2].figure, runs[3].figure) && met;
+    met = comparePair("in hundredths:", runs[4].figure, runs[5].figure) && met;
+    printSlowdown("10 million, hundredths", runs[3].figure, runs[5].figure);
     return met ? 0 : 1;
 }
